When an XMODEM engine gets its records wrong, the test driver hides it. A receiver that numbers its records from 2, or skips a number, still yields a received file that looks complete, because the records are joined without regard to their numbers. A sender that asks for record 0 gets an empty record, which looks like the end of the file. Make the driver stop with an exception, naming the record and the problem, when a record number is below 1, a written record is not 128 bytes long, or a write leaves a gap. Valid transfers must behave as before.

The driver takes the program's place behind `XmodemSeam`, so a test is only as strict as the driver is about what the engine hands it. For records it is not strict at all. `writeRecord` calls `onRecord`, notes the number in `recordWrites` and stores the data under `n`, whatever `n` is and however long the data is. `readRecord` turns any `n` into an offset and answers with whatever is there.

The seam does say what a record is. For a receive, record n counts from 1 and gets the 128 data bytes of a block. For a send, record n also counts from 1 and has at most 128 bytes, fewer at the end of the file. The receiver is described as accepting blocks in order as records 1, 2 and so on. These rules exist in comments, but nothing in the driver checks them.

The worst consequence is in `received()`. It walks the map in order of number and appends the data, and it never looks at the number. Suppose a receiver wrongly starts at record 2 and takes a 256-byte file. The map holds records 2 and 3, `received()` returns 256 bytes, and they equal the file that was sent. A test that compares file contents passes, yet a file stored by record position would have an unwritten first record and all its data 128 bytes too far along.

The sending side has a quieter version of the same gap. With a 300-byte `source` and `n` equal to 0, the offset is -128, and the cast to `std::size_t` turns it into a number far above 300. The comparison with `source.size()` fails and the result is an empty string. That is exactly what record 4 of the same source gives, so a numbering error looks like the end of the file.

I want the driver to refuse such calls at the moment they happen. The alternative is to repair `received()`, by placing each record at its own offset and filling holes with NUL bytes. That would expose the receiver that starts at 2, but only as a mismatch between two long strings, and only in tests that call `received()`. It also has no answer for record 0, and it does nothing for `readRecord`. An exception from the offending call names the record number and the rule that was broken.

The exception is `std::logic_error`, not the program's own `Failure`. The seam's documentation says that a failure thrown through it leaves the engine where it was, and that the engine can then be continued with a resume entry. That path is for a full disk, which ends in an orderly cancel, or a line error, which a transfer is meant to survive. A wrong record number is a bug in the engine. I expect the tests that script failures to catch the program's type, so a `std::logic_error` should pass through them and fail the test; that is worth checking where a test catches more broadly.

The gap rule needs some care. Writing a record again has to stay legal, because the map deliberately keeps the last version and `received()` says that a record written twice appears once. So I do not demand that `n` be exactly one more than the last number. The next free number is 1 when `records` is empty and the highest stored number plus one otherwise, and only an `n` above it is refused. With records 1 and 2 stored, writing 2 again is fine, writing 3 is fine, and writing 4 throws "writeRecord, record 4: record 3 is still missing".

This rule also behaves properly around scripted failures. If `onRecord` throws for record 2, nothing is stored under 2, so a later attempt at record 2 is accepted and a jump to record 3 is refused. That is the right answer, since the program's file would have a hole there too. The checks run before `onRecord`, so a scripted failure cannot hide a bad number, and a refused write leaves both `recordWrites` and `records` untouched.

The length rule applies to writes only. A 100-byte record 1 followed by a full record 2 gives 228 bytes from `received()` today, with the second record joined on at offset 100 instead of 128. With the check, the first write throws "writeRecord, record 1: has 100 bytes instead of 128". On the read side a short answer is normal: record 3 of a 300-byte source still has 44 bytes and record 4 is still empty. I therefore put no upper limit on `n` in `readRecord`, because an engine that looks past the last record to find the end is doing nothing wrong.

I keep the three rules as small functions in the unnamed namespace, next to `chunkLimit`, with one function that builds the message and throws. The class interface stays as it is, so nothing that uses the driver has to change. The length rule uses `xmodem::dataSize`, and `readRecord` takes its offset and slice length from the same constant, so both directions agree on the record size by name. The value is 128, so the offsets for valid numbers are the same as before.

The comments have to follow. The opening comment should say that the driver refuses records that break the seam's rules, and the one in `received()` can now explain why plain joining is correct: without gaps and short records, each piece lands at its position in the stored file. This rests on records arriving through `writeRecord`. The map is a public member, so a test that filled it by hand would bypass the checks, though I know of no reason for one to do so.

A test should call the driver directly. It should pin that writing record 0, writing record 2 into an empty driver, and writing 100 bytes each throw `std::logic_error` and leave `records` empty. It should also pin that records 1, 2 and 2 again are accepted with the last version kept, that reading record 0 throws, and that records 3 and 4 of a 300-byte source still give 44 and 0 bytes.

@@ -2,6 +2,9 @@
  * Connects the XMODEM engines to a clock, a serial device and its receive queue, and keeps what
  * they print and store for the test to examine. Incoming bytes pass from the queue to the engine
  * in chunks, outgoing ones go straight to the device, and records are held in memory.
+ *
+ * The driver holds the engines to what the seam says of records: a number below 1, a written
+ * record that is not 128 bytes long and a write that leaves a gap each throw std::logic_error.
  */
 #include "support/xmodem_driver.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace telvaro::test {
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t chunkLimit = 255;
+
+// Reports a record call that breaks the seam's rules. Not a Failure: those stand for a full disk
+// or a bad line, which a transfer is meant to survive, while this is a bug in the engine.
+[[noreturn]] void refuseRecord(std::string_view call, std::int64_t n, const std::string& problem) {
+  std::ostringstream message;
+  message << call << ", record " << n << ": " << problem;
+  throw std::logic_error(message.str());
+}
+
+// Records count from 1, in the file received as in the file sent.
+void requireRecordNumber(std::string_view call, std::int64_t n) {
+  if (n < 1) refuseRecord(call, n, "records count from 1");
+}
+
+// A record received is the whole data field of a block; the last one comes padded.
+void requireWholeRecord(std::int64_t n, std::string_view data) {
+  if (data.size() == xmodem::dataSize) return;
+  refuseRecord("writeRecord", n,
+               "has " + std::to_string(data.size()) + " bytes instead of " +
+                   std::to_string(xmodem::dataSize));
+}
+
+// A record may be written again or follow the highest one so far. With 1 and 2 stored, 2 and 3
+// are fine, while 4 would leave a hole in the file.
+void requireNoGap(std::int64_t n, const std::map<std::int64_t, std::string>& stored) {
+  const std::int64_t next = stored.empty() ? 1 : stored.rbegin()->first + 1;
+  if (n <= next) return;
+  refuseRecord("writeRecord", n, "record " + std::to_string(next) + " is still missing");
+}
 
 }  // namespace
 
@@ -79,17 +112,23 @@
 }
 
 void XmodemDriver::writeRecord(std::int64_t n, std::string_view data) {
+  // Checked before onRecord, so a failure scripted there does not hide a wrong record.
+  requireRecordNumber("writeRecord", n);
+  requireWholeRecord(n, data);
+  requireNoGap(n, records);
   if (onRecord) onRecord(n);
   recordWrites.push_back(n);
   records[n] = std::string(data);
 }
 
 std::string XmodemDriver::readRecord(std::int64_t n) {
+  // Record 0 would otherwise come back empty and pass for the end of the file.
+  requireRecordNumber("readRecord", n);
   if (onRecord) onRecord(n);
-  // Records count from 1. Of a 300-byte source, record 3 starts at 256 and has 44 bytes, unpadded;
-  // record 4 is empty.
-  const auto start = static_cast<std::size_t>((n - 1) * 128);
-  return start < source.size() ? source.substr(start, 128) : std::string();
+  // Of a 300-byte source, record 3 starts at 256 and has 44 bytes, unpadded; record 4 is empty.
+  // Reading past the end is allowed: it is how an engine may find the end.
+  const std::size_t start = static_cast<std::size_t>(n - 1) * xmodem::dataSize;
+  return start < source.size() ? source.substr(start, xmodem::dataSize) : std::string();
 }
 
 std::vector<std::string> XmodemDriver::lines() const {
@@ -106,7 +145,8 @@
 std::string XmodemDriver::received() const {
   std::string file;
   // The map is ordered by number and holds the last version of each record, so one written twice
-  // appears once.
+  // appears once. writeRecord refuses gaps and short records, so joining them puts each at the
+  // position it has in the stored file.
   for (const auto& [n, data] : records) file += data;
   return file;
 }
